When a rights change is turned down because the path leads to a device or a pipe, the refusal text says only that it is neither a regular file nor a folder. Opening such a path for a rights change fails with EINVAL and leaves no reason for takeRightsRefusal. The reason should be available there too and should name the kind of file, so that a log line tells an administrator what is in the way. Error numbers must stay the same.

refusalOf answers "is neither a regular file nor a folder" for anything that fails both S_ISREG and S_ISDIR. The st_mode that it has just tested also holds the file type, so the text drops something it already knows. openForRightsAt has a second gap. It tests the type itself, sets errno to EINVAL and returns before it reaches rightsChangeRefusal. That function is what stores the text for takeRightsRefusal, so after this early return a caller gets either nothing or whatever an earlier check on the same thread left behind. The code in foundation/AccessGrant.cpp calls both openForRights and takeRightsRefusal, so it is probably affected.

For the text, I add a small helper, specialKindOf, which switches on the S_IFMT bits and returns a phrase such as "a pipe" or "a character device". refusalOf appends that phrase after "but". I keep the present wording as the beginning of the sentence, so anything that searches for it still finds it. If the type bits match none of the listed kinds, the helper returns an empty string and the sentence stays exactly as it is today. I say "a pipe" and not "a named pipe" because S_IFIFO also covers a pipe without a name, and rightsChangeRefusal accepts any descriptor.

For openForRightsAt, I could store a text in the EINVAL branch, but then the same sentence would be built in two places. Instead, rightsChangeRefusal becomes the only check, and the st that is already filled in decides the error number: EPERM for a regular file or folder, EINVAL for anything else. This gives the same numbers as before, because refusalOf tests the type first and so always refuses a special file. The order of the two tests in openForRightsAt therefore no longer matters. A failed openat or fstat still returns before the check with its own errno.

Take openForRights on /dev/null, opened successfully. At present it returns an invalid descriptor with errno EINVAL and records no refusal. With the new lines, the descriptor and EINVAL are the same, but the recorded refusal contains "is neither a regular file nor a folder but a character device". A FIFO gives the same result, ending in "but a pipe". A regular file with two hard links still gives EPERM and the text about its 2 names.

A test should make a FIFO with mkfifo, call openForRights on it, and expect an invalid descriptor, errno EINVAL and a taken refusal that ends in "but a pipe". It should first provoke a refusal on a file with two names, to show that the FIFO's reason replaces the older one. A hard-linked file should still give EPERM. Passing one end of a socketpair to rightsChangeRefusal covers "a socket" without going through openat. Callers will notice two things: the longer text, and a reason after EINVAL where the check used to be skipped.

@@ -29,12 +29,34 @@
 
 thread_local std::string lastRefusal;
 
+// What a file that is neither regular nor a folder is instead, with its
+// article; empty when its type bits match none of these kinds.
+std::string specialKindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return {};
+    }
+}
+
 // What keeps the file's rights from being changed, said of it; empty when
 // nothing does.
 std::string refusalOf(const struct stat& st)
 {
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return "is neither a regular file nor a folder";
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        const std::string kind = specialKindOf(st.st_mode);
+        return "is neither a regular file nor a folder" + (kind.empty() ? std::string() : " but " + kind);
+    }
     // Folders are exempt from the link count, since on many filesystems each subfolder's ".."
     // entry adds one to it.
     if (S_ISREG(st.st_mode) && st.st_nlink != 1)
@@ -78,12 +100,10 @@
     struct stat st {};
     if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return UniqueFd();
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        errno = EINVAL;
-        return UniqueFd();
-    }
+    // The check refuses a special file as well, so that takeRightsRefusal has the reason for
+    // either error.
     if (!rightsChangeRefusal(file.get()).empty()) {
-        errno = EPERM;
+        errno = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? EPERM : EINVAL;
         return UniqueFd();
     }
     return file;
